The level format can also be encoded and decoded in memory, but these tests exercise it through files. Cover the in-memory route too: a good level both ways, bytes that are cut short, and refused names, whose problem text must not include a file name.

The tests here go through WriteLevelFile and ReadLevelFile. The level header also declares EncodeLevel and DecodeLevel, which apply the same rules to bytes in memory and report a problem without a file name. The file functions probably rest on these two, so a broken layout would already show up indirectly. The contract of the in-memory pair itself is not pinned, though, and the wording of a refusal is checked loosely: the writer test looks for "tileset name" or "background name" somewhere in the error.

That loose search has a concrete blind spot. Take a level whose tilesetName is "../../etc/passwd". If EncodeLevel put the path into its own problem text, WriteLevelFile would report the path twice, and the present search would still pass. I therefore call EncodeLevel on the same refused level and require the writer's error to equal FileError of the path and that problem. FileError is the documented "path: problem" form for content readers and writers, so the comparison needs no exact message text copied into the test. It belongs in the existing loop, because that loop already tries the bad name in both name fields.

For the accepted case I add a separate test. It encodes BottomOnlyLevel and expects BottomOnlyBytes, then decodes those bytes and expects the same level. Reusing these helpers ties memory and file to one expected layout. The test then drops the last byte, which leaves 2671 of the 2672 bytes, and expects DecodeLevel to refuse them with a problem that is not empty. I use a fresh string for that refusal, so text from an earlier call cannot satisfy the check.

I stay with short input here because the file reader may refuse oversized files before decoding starts, so a refusal there says less about DecodeLevel. I also do not assert that a failed DecodeLevel leaves its output alone, because the header states that promise for ReadLevelFile only. No production code has to change.

@@ -38,6 +38,22 @@
   Level read;
   ASSERT_TRUE(ReadLevelFile(file("a.sfl"), read, error)) << error;
   EXPECT_EQ(read, BottomOnlyLevel());
+}
+
+// The in-memory functions must follow the same layout as the file, in both directions.
+TEST_F(LevelFile, LevelsEncodeAndDecodeInMemory) {
+  Bytes bytes;
+  std::string problem;
+  ASSERT_TRUE(EncodeLevel(BottomOnlyLevel(), bytes, problem)) << problem;
+  EXPECT_EQ(bytes, BottomOnlyBytes());
+  Level decoded;
+  ASSERT_TRUE(DecodeLevel(bytes, decoded, problem)) << problem;
+  EXPECT_EQ(decoded, BottomOnlyLevel());
+  // One byte short is refused, and the problem says why.
+  bytes.pop_back();
+  std::string refusal;
+  EXPECT_FALSE(DecodeLevel(bytes, decoded, refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(LevelFile, GridIsStoredRowByRowWithColumnsFastest) {
@@ -131,6 +147,11 @@
     std::string error;
     EXPECT_FALSE(WriteLevelFile(file("a.sfl"), level, error));
     EXPECT_NE(error.find(name == &Level::tilesetName ? "tileset name" : "background name"), std::string::npos) << error;
+    // In memory the same level is refused with the same problem, but without the file name.
+    Bytes bytes;
+    std::string problem;
+    EXPECT_FALSE(EncodeLevel(level, bytes, problem));
+    EXPECT_EQ(error, FileError(file("a.sfl"), problem));
     // A refused level must leave no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(file("a.sfl")));
   }
